In the song preview, a meter whose measure is not a whole number of ticks, such as 3/64 at division 120, gets measure lines that drift further from the music with every measure. Support such meters, so that each line stays within a tick of its true place.

FindMeasures keeps one whole-tick measure_length and adds it to start for each measure. That length comes from shifting 4 * division * numerator right by the denominator's power, and the shift drops any fraction of a tick. The loss is below one tick for a single measure, but start accumulates it, so a long passage in such a meter ends up with lines well away from the notes they should frame.

I want to keep the length exact and round only when a line is placed. The numerator product and the power can stay apart as measure_units and measure_power, and each start is then the origin of the current meter plus the number of passed measures times measure_units, shifted once. A double for start would also reduce the drift, but MeasureLine holds Ticks and the arithmetic here is all integer, so exact integers fit better. Rounding the length to the nearest tick would not help, because a half tick would still add up. The product stays small enough for 64 bits, since passed is bounded by kMaxMeasures.

At division 120, a 3/64 signature gives 1440 / 64, which is 22.5 ticks. Today this becomes 22, so the starts run 0, 22, 44, 66, 88, and after 100 measures the line stands at 2200. Counting from the origin gives 0, 22, 45, 67, 90, and 2250 after 100 measures. At division 480, 3/8 is 5760 >> 3, exactly 720 ticks, so its lines are the same either way.

Every time signature has to reset the origin and the count, including one whose numerator or power is rejected, because it still cuts the measure short and continues with the previous length. A measure below one tick must still advance the loop, so measure_units is at least 1 << power, which gives the same one-tick step as the present maximum. A test should pin the 22.5-tick sequence, a signature change in the middle of such a passage, and a whole-tick meter. MidiF1Data::BarToTicks also counts bars under time signatures, and whether it rounds the same way still has to be checked.

@@ -42,13 +42,19 @@
   std::vector<MeasureLine> measures;
   // Such a song gets only one measure line, at tick 0.
   if (division <= 0 || (division & 0x8000)) return {{0, 1}};  // frames have no measures
-  Ticks measure_length = Ticks{4} * division;
+  // A measure lasts measure_units / 2^measure_power ticks, which need not be a whole number.
+  Ticks measure_units = Ticks{4} * division;
+  int measure_power = 0;
+  Ticks origin = 0;  // where the current meter starts
+  Ticks passed = 0;  // measures between `origin` and `start`
   Ticks start = 0;
   int number = 1;
   auto measures_until = [&](Ticks time) {
     while (start < time && measures.size() < kMaxMeasures) {
       measures.push_back({start, number++});
-      start += measure_length;
+      // Counted from the origin, so that the dropped fractions of a tick do not add up.
+      ++passed;
+      start = origin + (passed * measure_units >> measure_power);
     }
   };
   Ticks time = 0;
@@ -57,12 +63,15 @@
     if (!event.IsMeta(MetaType::TimeSign)) continue;
     measures_until(time);
     start = time;  // a signature within a measure cuts it short
+    origin = time;
+    passed = 0;
     const int numerator = event.DataByte(0);
     const int power = event.DataByte(1);
     if (numerator > 0 && power <= 6) {
       // The denominator is a power of two, so a shift divides by it. With division 480, 3/8 gives
-      // 4*480*3 = 5760 >> 3 = 720 ticks. The max of 1 keeps the measure loop advancing.
-      measure_length = std::max<Ticks>(1, Ticks{4} * division * numerator >> power);
+      // 4*480*3 = 5760 >> 3 = 720 ticks. At least one whole tick keeps the measure loop advancing.
+      measure_units = std::max(Ticks{1} << power, Ticks{4} * division * numerator);
+      measure_power = power;
     }
   }
   // At least 1, so an empty song still has measure 1 at tick 0.
